mock_devices can only offer the command one mocked camera. `--camera-without-torch` always describes `/dev/video0` and always reports the card name "Caméra sans torche", so an end-to-end test cannot check how the program behaves with several cameras, or with a camera called something else.

Let camera options be repeated, giving `/dev/video0`, `/dev/video1` and so on in command-line order. Add `--camera-named NAME` for the same torchless camera with a chosen card name. A name that does not fit the V4L2 card field must be refused with exit code 2. A single `--camera-without-torch` must behave as it does today.

The mocked camera is fixed in two places today. `AddCamera` holds a literal description whose path, node and `DEVNAME` all say `video0`, and `Answer` copies the literal "Caméra sans torche" into `caps.card`. Neither takes any input, so the command can only ever meet one camera, under one name.

Repeating `--camera-without-torch` does not help. The argument loop calls `AddCamera` once per occurrence, but every call describes `/devices/platform/cam.0/video4linux/video0` again and attaches the handler to `/dev/video0` again. Whatever umockdev makes of the duplicate, a `/dev/video1` can never come out of it. A program that looks for a torch has to go through the cameras it finds, so the case of several cameras is worth being able to test.

Two things have to vary per camera: the node number and the card name. The number can follow from how many cameras exist already, so the user never has to give it. The first camera gets 0, which keeps the present description byte for byte: `cam.0`, `video0`, `DEVNAME=/dev/video0` and `name=video0`. Existing tests that pass `--camera-without-torch` once therefore see the same device as before.

The card name is harder, because it is needed later, when the command sends `VIDIOC_QUERYCAP`. `HandleIoctl` is a GLib signal callback with an unused `gpointer` parameter, and `main` passes `nullptr` for it. That parameter is the natural carrier. With one `UMockdevIoctlBase` per camera, each connected with its own card name, the callback knows which camera is being asked without having to look at the request. Keeping the single shared handler would mean finding out from the client which node it opened and looking the name up in a table, which is more machinery for the same answer.

The lifetime of that pointer needs care, since the handlers answer on the testbed's own thread while `main` waits for the child. The name is either a string literal or an element of `argv`, and both live until the process ends. So I can pass the pointer itself, with no copy to own and no container whose growth could move a string under the other thread. I state this requirement in a comment on `AddCamera`, because a later caller that passed the `c_str()` of a temporary would break it silently.

`g_signal_connect` takes a non-const `gpointer`, so the name goes through a `const_cast<char*>` on the way in and comes back as `const char*` in `HandleIoctl`. Nothing writes through it. The handlers themselves go into a `std::vector<UMockdevIoctlBase*>` in `main`. Its size doubles as the next node number, and at the end each handler is unreferenced before the testbed, the same order as now.

A name from the command line brings a limit that the literal never approached. `caps.card` is an array of 32 bytes in `v4l2_capability`, and `strcpy` also writes the terminating zero, so at most 31 bytes of name fit. `AddCamera` compares `strlen(card)` with `sizeof(v4l2_capability::card)` and refuses anything that long or longer. I prefer refusing to truncating: a shortened name could be cut in the middle of a UTF-8 character, and a test that expects the full name would then fail for a reason that is hard to see. The check comes before anything is created, and `main` turns the `false` into exit code 2 as it does for other camera failures.

For example, take `--camera-without-torch --camera-named Webcam -- COMMAND`. Under the present lines the first option sets up `/dev/video0`, then `--camera-named` matches no branch, so the tool prints "mock_devices: unknown argument --camera-named" and returns 2. With the new lines `/dev/video0` answers with the card "Caméra sans torche", `/dev/video1` answers with the card "Webcam", and the command runs. If the two options are swapped, "Webcam" is on `/dev/video0` instead.

For the limit, a NAME of 31 letters `a` is accepted and reported whole, while one of 32 letters gives the "name too long" message and code 2. The count is in bytes, so each "é" in UTF-8 uses two of them. An empty NAME is accepted and gives an empty card, which is harmless and may even be useful for a test.

`--camera-named` takes its value in the same way as `--device`, requiring `i + 1 < argc` and advancing `i`. Given as the very last argument it therefore falls through to the unknown-argument message, just as a bare `--device` does. The comparison is an exact `strcmp`, so the common beginning of the two camera options cannot confuse them.

I leave the rest of the mock as it is. The capability flags are the same for every camera, and a request other than `VIDIOC_QUERYCAP` is still refused with `ENOTTY`, so a named camera neither streams nor lights. The sysfs `name` attribute keeps carrying the node name, not the card name, because making it follow the card would alter what today's single camera shows. The opening comment and the usage text do have to change, since both present the camera option as something given once, and the comment about the waiting thread should speak of handlers in the plural.

A test should pin down three things. A command run with two camera options should get the expected card from each node, in command-line order. A lone `--camera-without-torch` should still yield only `/dev/video0` with its present name. A NAME of 32 bytes should end with code 2 without starting the command, while one of 31 bytes passes. These tests need umockdev-wrapper around them, like any other use of mock_devices.

@@ -1,8 +1,13 @@
 // Runs a command among mocked devices, for end-to-end tests of the real
-// program: sysfs devices described in umockdev's format, and a camera that
-// has no torch (it answers what a capture card is and refuses every other
+// program: sysfs devices described in umockdev's format, and cameras that
+// have no torch (each answers what a capture card is and refuses every other
 // request, so that it never streams and never lights).
-//   mock_devices [--device FILE]... [--camera-without-torch] -- COMMAND [ARG...]
+//   mock_devices [OPTION]... -- COMMAND [ARG...]
+//     --device FILE           adds the devices that FILE describes
+//     --camera-without-torch  adds a camera called "Caméra sans torche"
+//     --camera-named NAME     adds the same kind of camera, called NAME
+// Each option may be repeated. The cameras become /dev/video0, /dev/video1 and
+// so on, in the order of their options.
 // Must itself run under umockdev-wrapper: the command inherits its preload
 // library and the testbed's directory. Exits with the command's code, or 77
 // (a skip for CTest) when the preload is missing.
@@ -20,7 +25,7 @@
 
 namespace {
 
-int Answer(UMockdevIoctlClient* client) {
+int Answer(UMockdevIoctlClient* client, const char* card) {
   if (umockdev_ioctl_client_get_request(client) != VIDIOC_QUERYCAP) return ENOTTY;
   GError* error = nullptr;
   UMockdevIoctlData* data =
@@ -30,7 +35,7 @@
     return EFAULT;
   }
   v4l2_capability caps{};
-  std::strcpy(reinterpret_cast<char*>(caps.card), "Caméra sans torche");
+  std::strcpy(reinterpret_cast<char*>(caps.card), card);  // AddCamera checked the length.
   caps.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
   caps.capabilities = caps.device_caps | V4L2_CAP_DEVICE_CAPS;
   std::memcpy(data->data, &caps, sizeof caps);
@@ -38,19 +43,31 @@
   return 0;
 }
 
-gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
-  const int error = Answer(client);
+gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer card) {
+  const int error = Answer(client, static_cast<const char*>(card));
   umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
   return TRUE;
 }
 
-bool AddCamera(UMockdevTestbed* testbed, UMockdevIoctlBase* handler) {
+// Adds the next /dev/videoN, counting from 0, and its handler to `handlers`.
+// The testbed's thread reads `card` at each answer: it must live as long as
+// the process, as a literal or an element of argv does.
+bool AddCamera(UMockdevTestbed* testbed, std::vector<UMockdevIoctlBase*>& handlers, const char* card) {
+  if (std::strlen(card) >= sizeof(v4l2_capability::card)) {
+    std::fprintf(stderr, "mock_devices: camera: name too long: %s\n", card);
+    return false;
+  }
+  const std::string number = std::to_string(handlers.size());
+  const std::string node = "video" + number;
+  const std::string path = "/dev/" + node;
+  const std::string description = "P: /devices/platform/cam." + number + "/video4linux/" + node + "\nN: " + node +
+                                  "\nE: SUBSYSTEM=video4linux\nE: DEVNAME=" + path + "\nA: name=" + node + "\n";
+  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), const_cast<char*>(card));
+  handlers.push_back(handler);
   GError* error = nullptr;
-  const char* description =
-      "P: /devices/platform/cam.0/video4linux/video0\nN: video0\nE: SUBSYSTEM=video4linux\n"
-      "E: DEVNAME=/dev/video0\nA: name=video0\n";
-  if (!umockdev_testbed_add_from_string(testbed, description, &error) ||
-      !umockdev_testbed_attach_ioctl(testbed, "/dev/video0", handler, &error)) {
+  if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error) ||
+      !umockdev_testbed_attach_ioctl(testbed, path.c_str(), handler, &error)) {
     std::fprintf(stderr, "mock_devices: camera: %s\n", error ? error->message : "?");
     g_clear_error(&error);
     return false;
@@ -67,8 +84,7 @@
     std::fprintf(stderr, "mock_devices: not under umockdev-wrapper\n");
     return 77;
   }
-  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(HandleIoctl), nullptr);
+  std::vector<UMockdevIoctlBase*> handlers;  // One for each camera.
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     GError* error = nullptr;
@@ -78,17 +94,21 @@
         return 2;
       }
     } else if (std::strcmp(argv[i], "--camera-without-torch") == 0) {
-      if (!AddCamera(testbed, handler)) return 2;
+      if (!AddCamera(testbed, handlers, "Caméra sans torche")) return 2;
+    } else if (std::strcmp(argv[i], "--camera-named") == 0 && i + 1 < argc) {
+      if (!AddCamera(testbed, handlers, argv[++i])) return 2;
     } else {
       std::fprintf(stderr, "mock_devices: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: mock_devices [--device FILE]... [--camera-without-torch] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: mock_devices [--device FILE]... [--camera-without-torch | --camera-named NAME]..."
+                 " -- COMMAND [ARG...]\n");
     return 2;
   }
-  // The ioctl handler answers on the testbed's own thread while this one waits.
+  // The ioctl handlers answer on the testbed's own thread while this one waits.
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[i + 1], argv + i + 1);
@@ -98,7 +118,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  g_object_unref(handler);
+  for (UMockdevIoctlBase* handler : handlers) g_object_unref(handler);
   g_object_unref(testbed);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
